A constant-force joystick or wheel can stay without force although it could play. If it comes back from unplugging with constant force alongside other effects, it is refused. If it comes back but the effect cannot be placed on it, it stays held open while it is looked for again. If DirectInput loses it while SDL still has the joystick, the force stays dead until it is replugged. A returning device that has constant force should be taken, one that cannot hold the effect should be let go, and a lost one should be opened again when the effect is next placed.

This class has to get a force device back after it has gone, and I see three ways in which it gives up too early or holds on too long. Two are in Reconnect, which runs when SDL has the joystick again. The third is in PlaceEffect, which assumes that m_force is still usable. In all three, a device that could push ends up silent, so I treat them as one piece of work.

The first is the test on the probe's result. Reconnect refuses unless feedback.decision.path is FeedbackPath::Constant and feedback.device is set. The path says which way of playing is preferred for the joystick, not whether constant force is available. ForceDeviceInfo carries the available effects as bits, and its listing can be incomplete for a device that cannot be fully looked into. So a wheel may be listed with constant force alone at first and with more effects when it returns.

Take a wheel whose effects value was kForceConstant, which is 32, and which comes back with kForceSine set as well, which makes 33. The probe then probably prefers the periodic path. The present condition sees a path other than Constant and fails with "no constant force: " and the decision's reason, although bit 32 is set. Under the new condition the device is there and 33 & 32 is not zero, so it is opened and the stream goes on. A returning device with the value 1 is still refused with the same text, provided the path is not Constant.

I keep the path in the test as a second way in: a device is taken when the path is Constant, as today, or when the bit is set. Testing the bit alone would be shorter, but it could turn away a device that is accepted now, for instance where the path was forced and the effect list is incomplete. The new condition therefore accepts everything the old one does. A missing feedback.device still means refusal, because there is nothing to open.

The second weakness is the last line of Reconnect. Attach runs the lambda that moves the new device into m_force, and it can still fail afterwards, when the effect does not go onto that device. Reconnect then returns false, but m_force keeps the device. DeviceReturn takes the false as a miss and calls Reconnect again later, which opens the same device a second time while the first object is still alive. DirectInputForce takes exclusive access, so the first object probably blocks the second, and a passing failure can become a lasting one.

The remedy is to let the device go when Attach fails, so that every later attempt starts with nothing held. I do this through Detach, which runs its argument under the device lock, and not by resetting m_force directly, because the update thread could be inside a call on it. The call to Detach has to come after Attach has returned. Calling it from within Attach's lambda would try to take the same lock twice. The reason that Attach wrote to error is left alone, so DeviceReturn gets the same message as before.

Between Attach's return and Detach, the update thread may get the lock and find a connected device without an effect. HasEffect covers that, since it requires both m_force and m_effect. I expect the stream to do nothing in that state, as it is also the state of a freshly opened device before the program has created an effect, but this is worth checking in the stream's update loop.

The third weakness concerns a loss that SDL does not notice. DirectInputForce counts its device as lost when acquiring it anew fails, and it stays lost until it is opened again. OnLost and OnReopened follow SDL's view of the joystick, so neither is called if SDL keeps it. PlaceEffect then calls Create on the lost object, and the force probably cannot return until the user pulls the plug and puts it back.

PlaceEffect is the right point to recover, because the stream calls it on the program's thread with the device lock held. It therefore may replace m_force safely. I considered reopening from SendLevel, which would bring the force back while the engine is running, but that runs on the update thread, and an open there would stall updates and need its own pacing. Checking Lost from OnPolled is no better, since that would read the device's state outside the lock. Recovery thus waits for the next placing, which happens when the program creates its first effect again.

When the reopening fails, m_force must not become null. The stream may ask Unplugged right after a failed call, and that dereferences m_force. So the new object replaces the old one only once it is open, and on failure the lost one stays, with its Device() record ready for the next try. Having both objects for a moment should be harmless, because a lost device is one that is no longer acquired. An effect id left from the old object does no damage either, as m_effect is overwritten by the result of Create.

OnLost and the failed Attach need the same two resets, effect first and device second, so I put them into one small function and let the destructor's Close use it too. In the destructor this also clears m_effect, which makes no difference because the object is going away. The comment at the top says that both members are assigned only in the lambdas for Close, Detach and Attach. That is already untrue for m_effect, which PlaceEffect assigns, and it would become untrue for m_force, so I restate the rule in terms of the device lock.

Tests should pin down each recovery separately. One brings a device back with the effects value 33 and expects a constant-force effect on it, and a companion uses the value 1 and expects the refusal text. Another makes the effect's creation fail on the first return and checks that the device is released before it is opened again, and that the next attempt succeeds.

The last one makes DirectInput lose the device while SDL still has the joystick, destroys the program's effects and creates one anew. It should find the device opened a second time and the effect placed at level 0. A variant in which that second open fails should get false with the reason from Open, no crash in Unplugged, and a successful placing once the device can be had again. A device that is not lost should not be opened again by PlaceEffect.

@@ -3,13 +3,19 @@
  * also keeps that effect and its device across unplugging. The stream decides when to place, run,
  * change, halt and remove the effect through the overrides here. SdlJoystickInput's listener calls
  * tell the program thread when the joystick was polled, lost or reopened, and DeviceReturn drives
- * Reconnect from those calls. m_force and m_effect are only reset or assigned inside the lambdas
- * handed to Close, Detach and Attach.
+ * Reconnect from those calls. DirectInput can also lose the device while SDL still has the
+ * joystick. No listener call tells of that, so PlaceEffect opens a lost device again before it
+ * puts the effect onto it.
+ *
+ * m_force and m_effect are only reset or assigned under the stream's device lock: inside the
+ * lambdas handed to Close, Detach and Attach, and in PlaceEffect and RemoveEffect, which the
+ * stream calls with the lock held.
  */
 #include "tvx/windows/ConstantForceDevice.h"
 
 #include "text/Printable.h"
 #include "tvx/Library.h"
+#include "tvx/windows/DirectInputDevices.h"
 #include "tvx/windows/JoystickDevice.h"
 
 #include <cmath>
@@ -26,6 +32,36 @@
     // 5000 (5000.15 rounded) and −32768 gives −10000.
     params.magnitude = static_cast<std::int32_t>(std::lround(level * 10000.0 / 32767.0));
     return params;
+}
+
+// Whether the stream can play on what Probe found. The path says what is preferred for the
+// joystick, not what it is able to do: a device that is listed with more effects than before may
+// be given another path and still have constant force.
+bool TakesConstant(const JoystickDevice::Feedback& feedback)
+{
+    if (!feedback.device)
+        return false;
+    return feedback.decision.path == FeedbackPath::Constant || (feedback.device->effects & kForceConstant) != 0;
+}
+
+// Lets go of the device and of the effect on it. Called under the stream's device lock.
+void LetGo(std::unique_ptr<DirectInputForce>& force, std::optional<DirectInputForce::EffectId>& effect)
+{
+    effect.reset();  // released with the device
+    force.reset();
+}
+
+// Opens the device of `force`, which DirectInput has lost, once more and puts it in its place.
+// Called under the stream's device lock. When the device cannot be had, this is false with the
+// reason in `error`, and `force` stays the lost one: the stream may ask Unplugged of it next, and
+// the next placing needs its Device() to try again.
+bool Reopen(std::unique_ptr<DirectInputForce>& force, const std::shared_ptr<InputApis>& apis, std::string& error)
+{
+    std::unique_ptr<DirectInputForce> again = DirectInputForce::Open(apis, force->Device(), error);
+    if (!again)
+        return false;
+    force = std::move(again);
+    return true;
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
         Report(text::Quoted(Name()) + " is unplugged: its effects ended with it");
     // m_force is reset inside Close and not directly, in line with the header's rule that it is
     // touched under the stream's device lock.
-    Close([this] { m_force.reset(); });
+    Close([this] { LetGo(m_force, m_effect); });
 }
 
 void ConstantForceDevice::OnPolled()
@@ -66,10 +102,7 @@
 void ConstantForceDevice::OnLost()
 {
     m_return.Gone();
-    Detach([this] {
-        m_effect.reset();  // released with the device
-        m_force.reset();
-    });
+    Detach([this] { LetGo(m_force, m_effect); });
 }
 
 void ConstantForceDevice::OnReopened()
@@ -82,18 +115,28 @@
     // Probes the joystick again with the same forced path, because what comes back may not offer
     // constant force any more.
     const JoystickDevice::Feedback feedback = JoystickDevice::Probe(m_input.Joystick(), m_forced, *m_apis);
-    if (feedback.decision.path != FeedbackPath::Constant || !feedback.device) {
+    if (!TakesConstant(feedback)) {
         error = "no constant force: " + feedback.decision.reason;
         return false;
     }
     std::unique_ptr<DirectInputForce> force = DirectInputForce::Open(m_apis, *feedback.device, error);
     if (!force)
         return false;
-    return Attach([&] { m_force = std::move(force); }, error);
+    if (Attach([&] { m_force = std::move(force); }, error))
+        return true;
+    // The device is open but the effect did not go onto it. DeviceReturn will call again, and the
+    // device must not still be held exclusively from this try when the next one opens it. Attach
+    // has given the device lock back by now, so Detach can take it.
+    Detach([this] { LetGo(m_force, m_effect); });
+    return false;
 }
 
 bool ConstantForceDevice::PlaceEffect(std::string& error)
 {
+    // A lost device stays lost until it is opened again, and SDL may never have missed the
+    // joystick. This is the program's thread with the device lock held, so it can be replaced here.
+    if (m_force->Lost() && !Reopen(m_force, m_apis, error))
+        return false;
     // The effect is created at level 0, so placing it plays no force until SendLevel gives it one.
     m_effect = m_force->Create(Force(0), error);
     return m_effect.has_value();
